In the command-menu window, menu entries and buttons are tied to their actions by numbers and names repeated in separate functions. The tray menu matches its labels to actions by the bare numbers 1 to 5, and Verify Toolkit can only be left out because it stands last. A release's group, code, menu button and STEP 4 wording are spread over several functions. Please keep each tray entry together with its action, and those facts of a release together. Spell the close, refresh, home, about, update and pre-checks button names once. Menus, their order and their behaviour must stay the same.

The tray menu is the most fragile part. `TrayMenuItems` returns five literal items, and `TrayMenu` switches on the number that `PopupMenu` returns, with cases 1 to 5. Nothing but a comment connects the third label, Close, with `case 3`. If somebody moves an entry, the code still compiles and the menu runs the wrong action.

The optional entry adds a second dependency on position. When `operations_.verifyToolkit` is empty, `TrayMenu` calls `items.pop_back()`, which is right only while Verify Toolkit is the last item. If an entry were added after it, the program without a verify view would drop the new entry and keep the one that does nothing. The comment above `TrayMenuItems` warns about this, which tells me that the structure should carry the rule instead.

The releases have a milder form of the same problem. `Fill` names the group, the code and a bare boolean for each release, while `GroupOfButton` names the button and the group again. Adding a release to one and forgetting the other gives either rows that no button reaches or a button whose menu is empty. The boolean also needs a comment in `AddRelease` to explain that it concerns STEP 4 and is false only for c10.

The six other button names are string literals in the constructor's control list and again where they are answered: five in `HandleEvent`, and `?BUTTON:POPMENU` in `GroupOfButton`. A typing error in one of them compiles, and the button then falls through to `return false`. Named constants turn that mistake into a compile error, so I want one constant per name, used on both sides.

For the tray I put a `TrayCommand` beside each label and icon in one table. `TrayMenu` walks the table, skips Verify Toolkit when its operation is not connected, and fills two vectors in step: the items for the pop-up and the commands they stand for. The chosen number then indexes the commands actually offered, so the order of the table no longer has to agree with any case label.

I considered keeping the numeric switch and giving the numbers names. That would remove the bare digits, but the names would still have to match the position of each item, and leaving out an entry in the middle would shift the numbers after it. Holding the commands beside the items solves both problems, and the switch over an enumeration without a `default` lets a compiler warn when a command has no case.

For the releases, one row of `kReleaseMenus` holds the group, the code, the button and the STEP 4 flag. `Fill` loops over the rows and `GroupOfButton` searches them. The table must keep the order in which `Fill` adds releases today, namely c10, c111, c91, c11, because `Rows()` exposes the insertion order and the header documents it. The search in `GroupOfButton` compares whole names, so the order makes no difference there.

The five steps become a table too, with text, bitmap and operation in each row. `AddRelease` keeps its declared signature, since the header stays as it is, and builds one row per step. The only variation is the text of STEP 4, which I select by `Operation::DownloadAndInstall` rather than by a position in the table. The side commands in `Fill` can stay as they are.

A concrete case for the step table is c10. Today its fourth row reads "STEP 4 - DOWNLOAD + INSTALL" with the firebrick bitmap, choice 0 and release "c10", while the fourth row of c111 ends in "[OPT]". With the tables, c10 has `optTagOnStep4` false, so `kUntaggedStep4` is chosen and the row is identical. For c111 the flag is true and the tagged text from the table is used. Likewise, `GroupOfButton("?BUTTON:POPMENUC111")` returns 111 before and after, and an unknown name still gives 0.

A concrete case for the tray is a program with no verify operation. Today five items are built, the last is popped, and the answer 4 restores the window and opens the settings. With the table, four items are offered, `commands` holds Restore, Minimize, Close and Settings, and the answer 4 selects `commands[3]`, which is Settings. With the operation connected, the answer 5 selects VerifyToolkit and passes the selected release, or "c11" when none was picked.

The bounds need care, because the number is now an index. An answer of 0 means that nothing was chosen, so anything below 1 returns before the lookup, and so does a number above `commands.size()`. There is one theoretical difference: with no verify operation, an answer of 5 restores the window today and would do nothing afterwards. `PopupMenu` promises the number of an item it was given, so 5 cannot come back from a menu of four. I also keep the check of `operations_.verifyToolkit` before the call, since an empty `std::function` throws when called.

`TrayMenuItems` is declared in the header, so it remains and still returns all five items, with the same texts, icons, font, size and weight. It builds them from the same table through a small helper that `TrayMenu` also uses, so the full list and the offered list cannot drift apart. Its comment has to change, because the rule about the last place no longer holds. The views only call `TrayDoubleClicked` and `TrayRightButtonReleased`, which post events, so they are not affected.

One limit is deliberate. The four release buttons probably keep their names as literals in the control list, next to their captions and places, so a new release still needs a button there as well as a row in `kReleaseMenus`. Generating those controls from the table would mix layout with menu data, and it would also risk changing the order of the controls, which `Controls()` exposes. I leave the layout alone and only replace the six names in it.

Tests should pin down what must not move: the twenty release rows in their present order with the exact STEP 4 text for c10, the group of every menu button and 0 for another control, and the five items of `TrayMenuItems`. For the tray, a scripted `PopupMenu` should answer each number with the verify operation connected, and 1 to 4 without it, checking both the number of items offered and the action that follows. An answer of 0 should do nothing. Accepting each toolbar button by its literal name would also confirm that the constants are spelled correctly.

@@ -21,6 +21,71 @@
 constexpr std::string_view kFirebrick = "firebrick.bmp";
 constexpr std::string_view kSteelblue = "steelblue.bmp";
 
+// Button names that both the control list and the code answering the button use.
+constexpr std::string_view kCloseButton = "?BUTTON:CLOSE";
+constexpr std::string_view kRefreshButton = "?BUTTON:REFRESHDOC";
+constexpr std::string_view kHomeButton = "?BUTTON:BACKHOME";
+constexpr std::string_view kAboutButton = "?BUTTON:ABOUTSCREEN";
+constexpr std::string_view kUpdateButton = "?BUTTON:AUTOUPDATE";
+constexpr std::string_view kPreChecksButton = "?BUTTON:POPMENU";
+
+// A release with a step menu: its group, the code its steps run with and the button that opens
+// the menu. optTagOnStep4 is false where STEP 4 carries no [OPT] tag.
+struct ReleaseMenu {
+  int group;
+  std::string_view release;
+  std::string_view button;
+  bool optTagOnStep4;
+};
+
+// In the order in which Fill adds the releases.
+constexpr ReleaseMenu kReleaseMenus[] = {
+    {group::kC10, "c10", "?BUTTON:POPMENUC10", false},
+    {group::kC111, "c111", "?BUTTON:POPMENUC111", true},
+    {group::kC91, "c91", "?BUTTON:POPMENUC91", true},
+    {group::kC11, "c11", "?BUTTON:POPMENUC11", true},
+};
+
+// One step that every release offers.
+struct ReleaseStep {
+  std::string_view text;
+  std::string_view bitmap;
+  Operation operation;
+};
+
+// In menu order.
+constexpr ReleaseStep kReleaseSteps[] = {
+    {"STEP 1 - DRIVE LOCATION [REQ]", kFirebrick, Operation::DisplayOutPut},
+    {"STEP 2 - USER CONFIGURATION CHECK [REQ]", kFirebrick, Operation::CheckContainerUpdates},
+    {"STEP 3 - INSTALL FROM EXISTING CONTAINERS [OPT]", kSteelblue, Operation::InstallContainers},
+    {"STEP 4 - DOWNLOAD + INSTALL [OPT]", kFirebrick, Operation::DownloadAndInstall},
+    {"STEP 5 - REGISTER COM DLLS + TEMPLATES [REQ]", kFirebrick, Operation::RegisterDotNetDlls},
+};
+constexpr std::string_view kUntaggedStep4 = "STEP 4 - DOWNLOAD + INSTALL";
+
+// What an entry of the tray menu does.
+enum class TrayCommand { Restore, Minimize, Close, Settings, VerifyToolkit };
+
+struct TrayEntry {
+  TrayCommand command;
+  std::string_view text;
+  std::string_view icon;
+};
+
+// In menu order; TrayMenu goes by the command, so an entry may stand in any place.
+constexpr TrayEntry kTrayEntries[] = {
+    {TrayCommand::Restore, "Restore [23.12] ", "~zov_ggl_arrowup_red.ico"},
+    {TrayCommand::Minimize, "Minimize [23.12] ", "~zov_ggl_arrowdown_red.ico"},
+    {TrayCommand::Close, "Close [23.12] ", "~zov_ggl_close_red.ico"},
+    {TrayCommand::Settings, "Settings [23.12] ", "~zov_ggl_check_red.ico"},
+    {TrayCommand::VerifyToolkit, "Verify Toolkit [23.12] ", "~zov_ggl_check_red.ico"},
+};
+
+// Every tray item gets the same font, size, weight and colour.
+MenuItem TrayItem(const TrayEntry& entry) {
+  return {std::string(entry.text), std::string(entry.icon), "Segoe UI Semibold", 10, 600, 0};
+}
+
 // Every step item gets the same font, size, weight and colour; only the text and bitmap come from
 // the row.
 MenuItem StepItem(const StepMenuRow& row) {
@@ -32,28 +97,19 @@
 // Appends five rows for one release in menu order, all sharing the group and release code; choice
 // stays 0 until Prepare numbers them.
 void StepMenuTable::AddRelease(int group, std::string_view release, bool optTagOnStep4) {
-  const std::string r(release);
-  rows_.push_back({"STEP 1 - DRIVE LOCATION [REQ]", std::string(kFirebrick), group, 0,
-                   Operation::DisplayOutPut, r});
-  rows_.push_back({"STEP 2 - USER CONFIGURATION CHECK [REQ]", std::string(kFirebrick), group, 0,
-                   Operation::CheckContainerUpdates, r});
-  rows_.push_back({"STEP 3 - INSTALL FROM EXISTING CONTAINERS [OPT]", std::string(kSteelblue),
-                   group, 0, Operation::InstallContainers, r});
-  // Only STEP 4 varies: Fill passes false just for c10, whose STEP 4 carries no [OPT] tag.
-  rows_.push_back(
-      {optTagOnStep4 ? "STEP 4 - DOWNLOAD + INSTALL [OPT]" : "STEP 4 - DOWNLOAD + INSTALL",
-       std::string(kFirebrick), group, 0, Operation::DownloadAndInstall, r});
-  rows_.push_back({"STEP 5 - REGISTER COM DLLS + TEMPLATES [REQ]", std::string(kFirebrick), group,
-                   0, Operation::RegisterDotNetDlls, r});
+  for (const ReleaseStep& step : kReleaseSteps) {
+    // Only the text of STEP 4 varies between releases.
+    const bool untagged = step.operation == Operation::DownloadAndInstall && !optTagOnStep4;
+    rows_.push_back({std::string(untagged ? kUntaggedStep4 : step.text), std::string(step.bitmap),
+                     group, 0, step.operation, std::string(release)});
+  }
 }
 
 void StepMenuTable::Fill() {
   // Clearing first lets Fill run again without doubling the rows; Open calls it on each open.
   rows_.clear();
-  AddRelease(group::kC10, "c10", false);
-  AddRelease(group::kC111, "c111", true);
-  AddRelease(group::kC91, "c91", true);
-  AddRelease(group::kC11, "c11", true);
+  for (const ReleaseMenu& menu : kReleaseMenus)
+    AddRelease(menu.group, menu.release, menu.optTagOnStep4);
   // The side commands carry an empty release, so Run leaves the selected release as it was.
   rows_.push_back({"VIEW ZOV FORWARD DEVELOPMENT DOC",
                    std::string(kFirebrick),
@@ -104,25 +160,18 @@
 }
 
 int GroupOfButton(std::string_view control) {
-  if (control == "?BUTTON:POPMENUC91") return group::kC91;
-  if (control == "?BUTTON:POPMENUC10") return group::kC10;
-  if (control == "?BUTTON:POPMENUC11") return group::kC11;
-  if (control == "?BUTTON:POPMENUC111") return group::kC111;
-  if (control == "?BUTTON:POPMENU") return group::kPreChecks;
+  for (const ReleaseMenu& menu : kReleaseMenus)
+    if (control == menu.button) return menu.group;
+  if (control == kPreChecksButton) return group::kPreChecks;
   // No group constant is 0, so 0 means the control is not a menu button.
   return 0;
 }
 
-// TrayMenu's cases 1 to 5 follow this order, and Verify Toolkit must stay last so that pop_back
-// can drop it.
+// The full menu; TrayMenu itself leaves out Verify Toolkit when that operation is not connected.
 std::vector<MenuItem> TrayMenuItems() {
-  return {
-      {"Restore [23.12] ", "~zov_ggl_arrowup_red.ico", "Segoe UI Semibold", 10, 600, 0},
-      {"Minimize [23.12] ", "~zov_ggl_arrowdown_red.ico", "Segoe UI Semibold", 10, 600, 0},
-      {"Close [23.12] ", "~zov_ggl_close_red.ico", "Segoe UI Semibold", 10, 600, 0},
-      {"Settings [23.12] ", "~zov_ggl_check_red.ico", "Segoe UI Semibold", 10, 600, 0},
-      {"Verify Toolkit [23.12] ", "~zov_ggl_check_red.ico", "Segoe UI Semibold", 10, 600, 0},
-  };
+  std::vector<MenuItem> items;
+  for (const TrayEntry& entry : kTrayEntries) items.push_back(TrayItem(entry));
+  return items;
 }
 
 ZOVHTTPSSetupMain::ZOVHTTPSSetupMain(Desktop& desktop, Clock& clock, ErrorReporter& reporter,
@@ -137,8 +186,9 @@
   // GroupOfButton. The round box starts hidden, and Open makes it visible.
   controls_ = {
       {"?THETOOLBAR", ControlKind::Toolbar, 0, 0, 479, 27, {}, {}, {}},
-      {"?BUTTON:CLOSE", ControlKind::Button, 3, 5, 15, 16, {}, "zov_ggl_cancel_red.ico", "Close"},
-      {"?BUTTON:REFRESHDOC",
+      {std::string(kCloseButton), ControlKind::Button, 3, 5, 15, 16, {}, "zov_ggl_cancel_red.ico",
+       "Close"},
+      {std::string(kRefreshButton),
        ControlKind::Button,
        22,
        5,
@@ -147,7 +197,7 @@
        {},
        "zov_ggl_refresh_red.ico",
        "Refresh display of current document."},
-      {"?BUTTON:BACKHOME",
+      {std::string(kHomeButton),
        ControlKind::Button,
        41,
        5,
@@ -164,7 +214,7 @@
        "Install or update Clarion 10"},
       {"?BUTTON:POPMENUC111", ControlKind::Button, 402, 6, 74, 17, "Clarion_111", triangle,
        "Install or update Clarion 11.1"},
-      {"?BUTTON:POPMENU",
+      {std::string(kPreChecksButton),
        ControlKind::Button,
        98,
        6,
@@ -173,7 +223,7 @@
        "Pre-Checks",
        "zov_ggl_checkall_red.ico",
        {}},
-      {"?BUTTON:ABOUTSCREEN",
+      {std::string(kAboutButton),
        ControlKind::Button,
        59,
        5,
@@ -182,7 +232,7 @@
        {},
        "zov_ggl_help_red.ico",
        "Reset this installer to startup page."},
-      {"?BUTTON:AUTOUPDATE",
+      {std::string(kUpdateButton),
        ControlKind::Button,
        78,
        5,
@@ -253,18 +303,18 @@
       Open(host);
       return true;
     case EventKind::Accepted: {
-      if (e.control == "?BUTTON:CLOSE") {
+      if (e.control == kCloseButton) {
         host.Close();
-      } else if (e.control == "?BUTTON:REFRESHDOC") {
+      } else if (e.control == kRefreshButton) {
         documentView_.RefreshDocument();
-      } else if (e.control == "?BUTTON:BACKHOME") {
+      } else if (e.control == kHomeButton) {
         documentView_.ShowStartPage();
-      } else if (e.control == "?BUTTON:ABOUTSCREEN") {
+      } else if (e.control == kAboutButton) {
         if (facilities_ != nullptr) facilities_->ShowAboutWindow();
         host.Redraw();
       } else if (e.control == kSettingsCommand) {
         OpenSettings(host);
-      } else if (e.control == "?BUTTON:AUTOUPDATE") {
+      } else if (e.control == kUpdateButton) {
         if (operations_.checkLatestInstaller) operations_.checkLatestInstaller();
       } else if (int g = GroupOfButton(e.control); g != 0) {
         ShowStepMenu(host, g);
@@ -422,34 +472,41 @@
 
 void ZOVHTTPSSetupMain::TrayMenu(WindowHost& host) {
   if (facilities_ == nullptr) return;
-  std::vector<MenuItem> items = TrayMenuItems();
-  // A program whose windows have no verify view (the Windows one) offers no entry that does
-  // nothing.
-  if (!operations_.verifyToolkit) items.pop_back();
-  // The returned numbers follow TrayMenuItems' order; 5 can come back only when verifyToolkit is
-  // connected, since otherwise that item was dropped.
-  switch (facilities_->PopupMenu(items)) {
-    case 1:
+  // PopupMenu numbers the items it is given, so the command of each offered item is kept at the
+  // same place in a second list.
+  std::vector<MenuItem> items;
+  std::vector<TrayCommand> commands;
+  for (const TrayEntry& entry : kTrayEntries) {
+    // A program whose windows have no verify view (the Windows one) offers no entry that does
+    // nothing.
+    if (entry.command == TrayCommand::VerifyToolkit && !operations_.verifyToolkit) continue;
+    items.push_back(TrayItem(entry));
+    commands.push_back(entry.command);
+  }
+  const int chosen = facilities_->PopupMenu(items);
+  // 0 means that nothing was chosen.
+  if (chosen < 1 || static_cast<size_t>(chosen) > commands.size()) return;
+  // Without a default, so that a compiler can point out a command that has no case.
+  switch (commands[static_cast<size_t>(chosen) - 1]) {
+    case TrayCommand::Restore:
       facilities_->RestoreWindow();
       break;
-    case 2:
+    case TrayCommand::Minimize:
       facilities_->MinimizeWindow();
       break;
-    case 3:
+    case TrayCommand::Close:
       host.Close();
       break;
-    case 4:
+    case TrayCommand::Settings:
       facilities_->RestoreWindow();
       OpenSettings(host);
       break;
-    case 5:
+    case TrayCommand::VerifyToolkit:
       facilities_->RestoreWindow();
       // The release last chosen in a step menu, else the newest.
       if (operations_.verifyToolkit)
         operations_.verifyToolkit(context_.selectedRelease.empty() ? "c11"
                                                                    : context_.selectedRelease);
-      break;
-    default:
       break;
   }
 }
